The on-screen information test trusts its golden pictures too much. If they are regenerated while the serf's details, the building's details or the research message fail to draw, the blank pictures are recorded and the test still passes. The selection check only counts entities, so a click that lands on a neighbouring serf passes as well.

The test should show, independently of the stored pictures, that the information area and the message column look different from a game without input or research. It should also confirm that the selected entity is the serf that was aimed at.

The test compares two crops of the replay's last frame with stored pictures, "onscreen_info" and "messages". I know that MatchesGuiGolden rewrites the stored picture first when QN_WRITE_GOLDEN=1 is set. In that mode the comparison cannot fail on content, whatever the frame holds. If the research message stopped drawing, the empty column would become the new expectation, and every later run would agree with it.

The notes taken by the script do not close this gap. MessageShown says that a widget counts as shown, not that its pixels reach the frame, and Selected says nothing about the details drawn over the serf. What is missing is a picture of the same scene without the information, so that the test can require a visible difference.

The first run is almost that picture already. It plays the same map with the same script and no input, and it exists to tell where the camera shows the serf and the building. Today it stops at turn 50 and draws nothing on OpenGL. If it draws, and quits at turn 75 as the replay does, its last frame becomes the reference. I prefer this to a third game, which would cost another start of the program to learn the same thing.

Both runs have to quit at the same turn, so I give that number one name, RunTurns, and use it for both. The second at which the state is judged, 7, likewise becomes CheckSecond. The first run now has to reach that second too, not just second 4, because its notes are read there as well.

The first run must also research nothing. The replay sets "Test\\ResearchAt" to ResearchSecond, while the first run leaves the value unset. A missing value probably reads as 0, and whether the trigger ever fires at second 0 still has to be checked. If it did, the reference would carry the very message it is meant to lack. Setting the value to -1 in the first run settles the question, since no game second is negative.

A difference between two frames means little if the camera stands elsewhere in one of them. So I compare the noted pixels of the serf and the building at CheckSecond with those of SurveySecond in the first run, and with the same points in the replay. At present the replay checks this for the serf only. The building does not walk and the serf check already requires a steady camera, so the extra check asks for nothing new from the game. It does cover the point on which the mouse rests. A small helper, ExpectSamePixel, keeps the four comparisons short.

For the pictures I count changed pixels instead of negating ImagesMatch. ImagesMatch writes an actual and a difference image whenever the pictures differ, and here a difference is the good outcome, so every passing run would leave failure pictures behind. ChangedPixels counts a pixel once when any of its red, green and blue channels differs by more than 8. That lies well above the default golden tolerance of 2, so slight drawing noise does not count. Alpha is ignored because it does not show on screen.

I require at least 100 changed pixels in each area. A message button or a line of details should cover far more than that, while a few stray pixels should not be enough. Take a frame in which the message does not draw and the column is the same in both runs. With QN_WRITE_GOLDEN=1 the present code stores the empty column and passes. With the count, the column gives 0 changed pixels, 0 is below 100, and the test fails.

The limits of this are worth stating. The information area holds both the serf and the building, so the count shows that something appeared there, not which of the two did. An idle animation may also add a few changed pixels. The golden picture still pins the exact content, and the count only guards against recording a picture with nothing in it. I keep the new checks as EXPECT, so that a failed count does not hide the golden comparison and its message.

The selection needs a different remedy. The script stores the number of selected entities, and the test expects 1. Suppose Serf1_1 has id 65538 and the click hits a neighbour with id 65540. Selected is 1 and the present check passes. I let the script also store the id of the first selected entity, or 0 when there is none, as "SelectedId". The test then compares 65540 with 65538 and fails. Both ids go through the options database as numbers, so I compare them as floats, the way the other notes are compared.

The first run should note Selected as 0 at CheckSecond, because nobody clicks in it. This makes the 1 in the replay a result of the click, and it confirms that the reference frame has no selected serf in it. I do not add a matching expectation that MessageShown is 0 there. Whether that widget can be shown for another reason early in the map is something I would have to check, and the picture comparison covers the message without relying on it.

The frame sizes matter for the counting, since ChangedPixels reads both pictures at the same coordinates. The reference frame therefore gets the same width and height assertions as the replay's frame. Both are cropped with identical rectangles, so clipping at the screen edge affects them equally, even when the top of the information area lies above the screen. The crops "info" and "messages" are made once and serve both the count and the golden comparison, so the two checks judge the same pixels, and the stored pictures keep their names and areas.

@@ -3,13 +3,16 @@
 // details) and then rests the mouse on the village centre (hovered, it shows
 // its own); the user script researches a technology, whose message appears in
 // the message column. A first run without input tells where the camera shows
-// the serf and the building.
+// the serf and the building; its last frame holds none of the information, so
+// the replay's must differ from it where the information is drawn.
 #include "Main/GuiReplayRun.h"
 #include "support/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,9 @@
     local key = "Test\\S" .. s .. "\\"
     Test_Note(key, "Serf1_1", 2060)
     Test_Note(key, "VillageCenter1", 2100)
-    GDB.SetValueNoSave(key .. "Selected", table.getn({GUI.GetSelectedEntities()}))
+    local selected = {GUI.GetSelectedEntities()}
+    GDB.SetValueNoSave(key .. "Selected", table.getn(selected))
+    GDB.SetValueNoSave(key .. "SelectedId", selected[1] or 0)
     GDB.SetValueNoSave(key .. "MessageShown", XGUIEng.IsWidgetShown("ShortMessagesListWindowOutputButton00"))
     GDB.SetValueNoSave("Test\\LastSecond", s)
     GDB.Save()
@@ -67,16 +72,53 @@
 constexpr int32_t MessagesY = 120;
 constexpr int32_t MessagesW = 64;
 constexpr int32_t MessagesH = 580;
+// By then the click and the research have taken effect.
+constexpr int CheckSecond = 7;
+// Both runs quit at this turn, so that their last frames can be compared.
+constexpr int RunTurns = 75;
+// The fewest pixels that information changes where it is drawn.
+constexpr int MinChangedPixels = 100;
+
+// Counts the pixels of two pictures of one size that differ by more than 8 in
+// a colour channel, well above the tolerance of the golden pictures.
+int ChangedPixels(const QNTest::Image& before, const QNTest::Image& after) {
+    int changed = 0;
+    for (uint32_t y = 0; y < after.height; ++y) {
+        for (uint32_t x = 0; x < after.width; ++x) {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            if (std::abs(a[0] - b[0]) > 8 || std::abs(a[1] - b[1]) > 8 || std::abs(a[2] - b[2]) > 8) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+void ExpectSamePixel(const SNotedPoint& later, const SNotedPoint& earlier, const std::string& log) {
+    EXPECT_EQ(Pixel(later.screenX), Pixel(earlier.screenX)) << log;
+    EXPECT_EQ(Pixel(later.screenY), Pixel(earlier.screenY)) << log;
+}
 
 TEST(OnScreenInfoRun, OpenGlASelectedSerfAHoveredBuildingAndAResearchMessageShowTheirInformation) {
     SNotedPoint serf;
     SNotedPoint building;
+    QNTest::Image plain;
     {
-        CGuiReplayRun survey(50, UserScript);
+        CGuiReplayRun survey(RunTurns, UserScript);
+        // No second of the game: this run researches nothing.
+        survey.SetFlag("Test\\ResearchAt", -1.0f);
+        survey.DrawOnOpenGl();
         survey.Run({"-MAP:Greenvale"});
-        ASSERT_GE(survey.LastSecond(), SurveySecond) << survey.Log();
+        ASSERT_GE(survey.LastSecond(), CheckSecond) << survey.Log();
         serf = survey.Point(SurveySecond, "Serf1_1");
         building = survey.Point(SurveySecond, "VillageCenter1");
+        EXPECT_EQ(survey.Value(CheckSecond, "Selected"), 0.0f) << survey.Log();
+        ExpectSamePixel(survey.Point(CheckSecond, "Serf1_1"), serf, survey.Log());
+        ExpectSamePixel(survey.Point(CheckSecond, "VillageCenter1"), building, survey.Log());
+        ASSERT_TRUE(survey.LastFrame(plain)) << "no frames were dumped\n" << survey.Log();
+        ASSERT_EQ(plain.width, static_cast<uint32_t>(QNTest::GuiReplayScreenWidth));
+        ASSERT_EQ(plain.height, static_cast<uint32_t>(QNTest::GuiReplayScreenHeight));
         for (const SNotedPoint* point : {&serf, &building}) {
             ASSERT_GT(point->screenX, 100.0f) << survey.Log();
             ASSERT_LT(point->screenX, QNTest::GuiReplayScreenWidth - 180.0f);
@@ -89,19 +131,20 @@
     QNTest::AddClick(inputs, 5.5, Pixel(serf.screenX), Pixel(serf.screenY));
     QNTest::AddMove(inputs, 6.0, Pixel(building.screenX) - 4, Pixel(building.screenY));
     QNTest::AddMove(inputs, 6.1, Pixel(building.screenX), Pixel(building.screenY));
-    // The run ends at turn 75, the mouse resting on the building.
-    CGuiReplayRun run(75, UserScript);
+    // The run ends with the mouse resting on the building.
+    CGuiReplayRun run(RunTurns, UserScript);
     run.SetFlag("Test\\ResearchAt", static_cast<float>(ResearchSecond));
     run.DrawOnOpenGl();
     run.RunGuiReplay(inputs);
     const std::string log = run.Log();
-    ASSERT_GE(run.LastSecond(), 7) << log;
-    EXPECT_EQ(run.Value(7, "Selected"), 1.0f) << log;
-    EXPECT_EQ(run.Value(7, "MessageShown"), 1.0f) << log;
+    ASSERT_GE(run.LastSecond(), CheckSecond) << log;
+    const SNotedPoint serfLater = run.Point(CheckSecond, "Serf1_1");
+    EXPECT_EQ(run.Value(CheckSecond, "Selected"), 1.0f) << log;
+    EXPECT_EQ(run.Value(CheckSecond, "SelectedId"), static_cast<float>(serfLater.id)) << log;
+    EXPECT_EQ(run.Value(CheckSecond, "MessageShown"), 1.0f) << log;
     // Nobody walked: the screen points of the survey still hold.
-    const SNotedPoint serfLater = run.Point(7, "Serf1_1");
-    EXPECT_EQ(Pixel(serfLater.screenX), Pixel(serf.screenX)) << log;
-    EXPECT_EQ(Pixel(serfLater.screenY), Pixel(serf.screenY)) << log;
+    ExpectSamePixel(serfLater, serf, log);
+    ExpectSamePixel(run.Point(CheckSecond, "VillageCenter1"), building, log);
 
     QNTest::Image frame;
     ASSERT_TRUE(run.LastFrame(frame)) << "no frames were dumped\n" << log;
@@ -113,9 +156,14 @@
     const int32_t right = Pixel(std::max(serf.screenX, building.screenX)) + 260;
     const int32_t top = Pixel(std::min(serf.screenY, building.screenY)) - 150;
     const int32_t bottom = Pixel(std::max(serf.screenY, building.screenY)) + 40;
-    EXPECT_TRUE(QNTest::MatchesGuiGolden(QNTest::Crop(frame, left, top, right - left, bottom - top), "onscreen_info"));
-    EXPECT_TRUE(
-        QNTest::MatchesGuiGolden(QNTest::Crop(frame, MessagesX, MessagesY, MessagesW, MessagesH), "messages"));
+    const QNTest::Image info = QNTest::Crop(frame, left, top, right - left, bottom - top);
+    const QNTest::Image messages = QNTest::Crop(frame, MessagesX, MessagesY, MessagesW, MessagesH);
+    // Golden pictures can be rewritten without the information; this tells.
+    EXPECT_GE(ChangedPixels(QNTest::Crop(plain, left, top, right - left, bottom - top), info), MinChangedPixels);
+    EXPECT_GE(ChangedPixels(QNTest::Crop(plain, MessagesX, MessagesY, MessagesW, MessagesH), messages),
+              MinChangedPixels);
+    EXPECT_TRUE(QNTest::MatchesGuiGolden(info, "onscreen_info"));
+    EXPECT_TRUE(QNTest::MatchesGuiGolden(messages, "messages"));
 }
 
 }  // namespace
